The volume graphs fall behind the chosen display time whenever the GUI thread is busy. Timer ticks that come late or are dropped are never made up, so the curve covers more real time than the selected span and cannot be read against it. The graphs should keep pace with real time: after a delay, the curves of inputs already plotted should advance by as many steps as the delay was worth, held at the level read then. Time spent paused must not count as delay, and an input that has just appeared must not get invented history.

The page derives its time axis entirely from the timer. applyDisplayTime starts the QTimer with row.timerPeriod and gives each graph a step count, and each call of addPoints appends exactly one point per series to the left and right graphs. A graph therefore spans its nominal time only if ticks arrive exactly one period apart.

QTimer does not promise that. When the event loop is blocked for several periods, Qt emits timeout once for all the expired intervals, and the others are lost. Ticks can also arrive a few milliseconds late, and nothing in the present code records how much time has really passed. The cause is that addPoints treats one call as one period, whatever the clock says.

Take a row with a period of 62 ms and 81 steps, and suppose the GUI thread blocks so that a tick comes 1000 ms after the previous one. At present that tick appends one point, so a second of real time takes up a single step. Small delays matter as well: with a period of 15 ms and ticks that really come every 20 ms, three ticks add three points, worth 45 ms, although 60 ms have passed.

I want addPoints to ask how many steps are due and to append that many. A QElapsedTimer measures the time since the previous call, and a running value, late, holds how far the points lag behind the clock. Each call adds the elapsed time minus one period to late, and every whole period in late becomes one more step. In the first example late becomes 938, which is 15 whole periods, so the tick appends 16 points and leaves late at 8. In the second, late goes 5, 10, 15, so the third tick appends two points and the total is four, which matches 60 ms.

Merely making the timer more precise would reduce jitter but would not bring back timeouts lost while the thread is blocked. Changing the graphs' step count to suit the measured rate would also rescale points that were plotted correctly. Counting the missing steps leaves the scale alone. The level for the missed steps is unknown by then, so I repeat the level just read. Leaving empty slots instead would be worse, because GraphSeries ends its line at the first empty slot and the older curve would vanish.

Early ticks need care too. A tick that comes after 55 ms of a 62 ms period makes late −7, and the next one after 69 ms brings it back to 0, so ordinary jitter adds nothing. I keep at least one point per tick, as now, and let late fall no lower than minus one period. Without that floor, a timer that runs slightly fast could build up a large credit, which would then hide a genuine stall. With it, at most one step of a later delay is swallowed.

After a very long stall there is no point in appending thousands of values. Once the extra steps reach the graph's step count, the whole width already shows the current level, so I cap them there. The full number of missed periods still comes off late, so the surplus is dropped and does not spill into the following ticks.

Pausing is a deliberate gap, since the page skips adding points while the timer keeps running. If the clock simply ran on, the first tick after resuming would see the whole pause as delay and push the frozen curve off to the left. So unticking the box restarts the clock and clears late. The same restart belongs in applyDisplayTime, because the old points are cleared there and any lag measured against the previous period means nothing for the new one. The clock also gets its first start there, together with the timer.

The number of series can change between ticks. A series that setNumSeries adds during a late tick has no earlier curve to extend, and giving it the missed steps would claim a level for a time when the page had not seen that input. I read the left graph's series count before it is updated and give series beyond that count a single point. Both graphs always receive the same count, so one reading serves for both. The levels are still read once per pair and the graphs redrawn once per call, so catching up costs only a few extra addPoint calls.

All the new state fits in the Widgets struct, which is defined in this source file, so the class declaration stays as it is. The opening comment must change, since it says that each call appends one point per series. A test should pin down that a blocked event loop moves an existing curve by roughly the blocked time divided by the period, that resuming after a long pause adds no burst of points, and that a pair first seen on a late tick starts with one point.

@@ -2,7 +2,8 @@
  * The property page builds a widget with a display-time list, a pause box and two zeGraphWindow
  * graphs, one for the left channel and one for the right. A QTimer calls addPoints at the chosen
  * row's period; each call reads the input count and every pair's levels and appends one point per
- * series. Picking a display time only marks the page dirty. apply stores the index in the filter,
+ * series, or several when calls came late or were dropped, so that the graphs keep pace with real
+ * time. Picking a display time only marks the page dirty. apply stores the index in the filter,
  * and applyDisplayTime then sets the filter's evaluation time, the timer period and the graphs'
  * step count. connect needs both filter interfaces, and deactivate stops the timer and drops the
  * graphs.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -61,6 +63,29 @@
   QPointer<QComboBox> displayTime;
   QPointer<QTimer> timer;
   std::unique_ptr<zeGraphWindow> left, right;
+
+  // The pace of the points. QTimer drops the timeouts it cannot deliver, so the real time between
+  // two ticks is measured and the missing steps are made up.
+  QElapsedTimer clock;  // runs since the last tick
+  qint64 late = 0;      // ms the points lag behind the clock; negative when ahead
+  int period = 1;       // ms one step stands for
+  int steps = 0;        // steps across the graph
+
+  // Forgets any lag and measures from now on.
+  void restartClock() {
+    late = 0;
+    clock.start();
+  }
+
+  // The steps to plot at this tick: one, and one more for each whole period of lag.
+  int takeDueSteps() {
+    // Early ticks earn one period of credit at most, so they cannot hide a later stall.
+    late = std::max<qint64>(late + clock.restart() - period, -period);
+    const qint64 missed = std::max<qint64>(late / period, 0);
+    late -= missed * period;
+    // More than a full width of extra steps would not show.
+    return 1 + static_cast<int>(std::min<qint64>(missed, steps));
+  }
 };
 
 // The cast to unsigned keeps any int, negative ones included, inside the seven rows.
@@ -121,8 +146,12 @@
   pause->setObjectName("pause");
   pause->setChecked(_paused);
   pause->move(200, 10);
-  // Pausing only skips adding points; the timer keeps running.
-  QObject::connect(pause, &QCheckBox::toggled, page, [this](bool on) { _paused = on; });
+  // Pausing only skips adding points; the timer keeps running. The paused time is no lag, so the
+  // clock starts afresh on resuming.
+  QObject::connect(pause, &QCheckBox::toggled, page, [this](bool on) {
+    _paused = on;
+    if (!on) _widgets->restartClock();
+  });
 
   label(page, "Left:", kGraphX, kLeftGraphY - 18);
   label(page, "Right:", kGraphX, kRightGraphY - 18);
@@ -156,8 +185,12 @@
   // is first built.
   if (_filter) _filter->setEvaluationTime(row.evaluationTime);
   if (!_widgets) return;
-  // start restarts a running timer with the new period; the max guards against a period of 0.
-  if (_widgets->timer) _widgets->timer->start(std::max(row.timerPeriod, 1));
+  // The max guards against a period of 0.
+  _widgets->period = std::max(row.timerPeriod, 1);
+  _widgets->steps = row.steps;
+  // start restarts a running timer with the new period; lag at the old one no longer counts.
+  if (_widgets->timer) _widgets->timer->start(_widgets->period);
+  _widgets->restartClock();
   for (zeGraphWindow* graph : {_widgets->left.get(), _widgets->right.get()}) {
     if (!graph) continue;
     // Old points are cleared because they were plotted at the previous pace.
@@ -172,6 +205,9 @@
   _filter->getNumInputs(&inputs);
   // The last input is the free one.
   const int pairs = std::max(inputs - 1, 0);
+  const int dueSteps = _widgets->takeDueSteps();
+  // Both graphs hold the same number of series; those from `known` on are new at this tick.
+  const int known = _widgets->left->getNumSeries();
   _widgets->left->setNumSeries(pairs);
   _widgets->right->setNumSeries(pairs);
   for (int i = 0; i < pairs; ++i) {
@@ -181,8 +217,11 @@
     // Colours are set on every tick, so series keep their colours as the count changes.
     _widgets->left->setSeriesColor(i, seriesColor(i));
     _widgets->right->setSeriesColor(i, seriesColor(i));
-    _widgets->left->addPoint(i, levels[0]);
-    _widgets->right->addPoint(i, levels[1]);
+    // Missed steps repeat the current level; a new series has no past to make up.
+    for (int n = i < known ? dueSteps : 1; n > 0; --n) {
+      _widgets->left->addPoint(i, levels[0]);
+      _widgets->right->addPoint(i, levels[1]);
+    }
   }
   _widgets->left->redraw();
   _widgets->right->redraw();
